The picker walk in the task draft rules tests only covers loads made by a wizard step. It never has a loader empty the lists and list the same server and database again, which must not make a picker drop the user's choice, nor hide a step's load that the picker has not shown yet. The per-type clearing test checks which lists are emptied, but not whether the remaining lists still count as the listing they came from. Please cover both, so that a slip that loses a user's choice or reuses emptied lists is caught.

The draft keeps two separate facts about its lists in ListsSource: `current`, which says whether the lists still hold a listing, and `load`, which counts the loads that a wizard step hands to a picker page. ForgetListsSource and NoteListsListed are documented as dealing with the first fact, while NoteListsLoaded does the same as NoteListsListed and also counts a new load. A picker should refill only on the second fact.

The walk in kWalk does not separate the two. Its Before values are Nothing, Load, LaterPage, LoadSameServerAgain and LoadOneDatabase, and each one that touches the draft goes through NoteListsLoaded. If NoteListsListed started to count a load as well, no row of the walk would show the unwanted refill. For the user, such a refill means that the selection on the picker is lost after a relisting that no wizard step asked for.

I want two more things to be able to happen before the page is entered. In ListedAgain, a loader forgets the source and lists the same server and database again. In LoadThenListedAgain, a step loads first and the relisting follows before the picker has shown that load. The first must give no refill, and the second must still give one, because the picker has not yet seen the step's load. The second case falls through into the first in the switch, so the relisting is written only once.

The relisting takes its server and database from the draft's own m_listsSource, so a row does not have to repeat what the row before it loaded. I copy that record before calling ForgetListsSource. NoteListsListed takes references and writes into the same draft, so passing it fields of the record it is about to overwrite would make the test rest on how the function assigns them. The copy avoids that question.

With numbers, the three loads in the present rows leave `load` at 3, and the last LaterPage row leaves the picker showing load 3. A ListedAgain row then keeps 3 against 3, so the expectation is false. LoadThenListedAgain raises the count to 4 while the picker still shows 3, so the expectation is true, and the picker then takes over 4. A final ListedAgain compares 4 with 4 and is false again, which shows that the refill happens once and does not stick. The comment above kWalk speaks only of a step that loads or does not, so it has to mention the loader too.

The per-type table has a similar gap. It records a string such as "10000" for ExecuteScript, which says that the statements are emptied and the other four lists are kept, but it does not ask whether ListsStillFrom still accepts the listing. The header says that the types which empty all five lists leave them holding no listing. A script empties the statements only, and a restore from files or a value that is not a task type empties none, so their listing should remain valid. For ExecuteScript the new expectation is therefore true, and for BackupToServer, with "11111", it is false.

I considered deriving that answer from the string, since "11111" goes with false in every row. An explicit column is better, because the table then states the rule and a reader can check it against the header without working out a formula. Each row starts from a noted load of one fixed server with an empty database, and the question is put with the same server and database after ClearListsForType. A false can then only come from the type and not from a different connection.

I leave out a relisting from another server and a picker entered while the lists are forgotten. The header does not describe either as something a picker meets, so an expectation there would be a guess. The existing rows and the check on the emptied lists keep their expectations, and only the tests change. What they pin down follows from the comments on the functions in the header, so they should pass with the rules as they are.

@@ -15,15 +15,23 @@
 }
 
 // What happens before a picker page is entered, and whether it then refills its view.
-enum class Before { Nothing, Load, LaterPage, LoadSameServerAgain, LoadOneDatabase };
+enum class Before {
+    Nothing,
+    Load,
+    LaterPage,
+    LoadSameServerAgain,
+    LoadOneDatabase,
+    ListedAgain,
+    LoadThenListedAgain,
+};
 
 struct WalkRow {
     Before before;
     bool refills;
 };
 
-// One walk through the wizard, row after row: a step loads the lists (or not), then the picker
-// page is entered.
+// One walk through the wizard, row after row: a step loads the lists (or not), a loader may list
+// the same again without a step, then the picker page is entered.
 const WalkRow kWalk[] = {
     {Before::Nothing, false},            // entered before any server page loaded its lists
     {Before::Load, true},                // right after the server page's Next
@@ -32,6 +40,9 @@
     {Before::LoadSameServerAgain, true}, // Back to the server page and Next again: listed afresh
     {Before::LoadOneDatabase, true},     // the source database page's Next
     {Before::LaterPage, false},
+    {Before::ListedAgain, false},        // the lists emptied and filled again: no step's load
+    {Before::LoadThenListedAgain, true}, // a step's load the page has not shown is still due
+    {Before::ListedAgain, false},        // and shown once only
 };
 
 } // namespace
@@ -49,6 +60,15 @@
         case Before::LoadOneDatabase:
             NoteListsLoaded(draft, Server("db2", 3308), "shop");
             break;
+        case Before::LoadThenListedAgain:
+            NoteListsLoaded(draft, Server("db1", 3307), "");
+            [[fallthrough]];
+        case Before::ListedAgain: {
+            const ListsSource last = draft.m_listsSource;
+            ForgetListsSource(draft);
+            NoteListsListed(draft, last.server, last.database);
+            break;
+        }
         case Before::Nothing:
         case Before::LaterPage:
             break;
@@ -127,24 +147,27 @@
 
 TEST(TaskDraftRulesTest, EachTypeClearsItsOwnLists) {
     // Per type: which of statements, database names, tables, export tables and databases it
-    // empties (1) or keeps (0).
+    // empties (1) or keeps (0), and whether the lists still hold the listing noted before.
     const struct {
         int type;
         const char* cleared;
+        bool keepsListing;
     } table[] = {
-        {0, "00000"},
-        {TaskType::BackupToSqlFiles, "11111"},
-        {TaskType::BackupToServer, "11111"},
-        {TaskType::BackupToDatabase, "11111"},
-        {TaskType::ExportTables, "11111"},
-        {TaskType::ExecuteScript, "10000"},
-        {TaskType::RestoreFromFiles, "00000"},
-        {TaskType::RestoreFromServer, "11111"},
-        {TaskType::RestoreFromDatabase, "11111"},
-        {9, "00000"},
-    };
+        {0, "00000", true},
+        {TaskType::BackupToSqlFiles, "11111", false},
+        {TaskType::BackupToServer, "11111", false},
+        {TaskType::BackupToDatabase, "11111", false},
+        {TaskType::ExportTables, "11111", false},
+        {TaskType::ExecuteScript, "10000", true},
+        {TaskType::RestoreFromFiles, "00000", true},
+        {TaskType::RestoreFromServer, "11111", false},
+        {TaskType::RestoreFromDatabase, "11111", false},
+        {9, "00000", true},
+    };
+    const SMySQLServer listed = Server("db1", 3307);
     for (const auto& row : table) {
         TaskDraft draft;
+        NoteListsLoaded(draft, listed, "");
         draft.m_arrSqlStatements = {"SELECT 1"};
         draft.m_arrDatabaseNames = {"shop"};
         draft.m_arrTables = {STableInfo{}};
@@ -156,6 +179,7 @@
             draft.m_arrTables.empty() ? '1' : '0', draft.m_arrExportTables.empty() ? '1' : '0',
             draft.m_arrDatabases.empty() ? '1' : '0'};
         EXPECT_EQ(cleared, row.cleared) << "type " << row.type;
+        EXPECT_EQ(ListsStillFrom(draft, listed, ""), row.keepsListing) << "type " << row.type;
     }
 }
 
